The kvString tests check locale-aware case handling mainly through copies and forward searches. Case mapping in place under the Hungarian locale is unchecked, both by position and length and by iterators. So are the free case functions, including their clipping of a range that runs past the end. RFind ignoring case is not tried on accented letters, and kvString::Compare is not called with case counted or under the classic locale. A fault in one of these forms would break Hungarian texts unnoticed. Please cover these cases, keeping all present checks.

The class offers the same case mapping through several doors: Get copies, in-place calls with a position and a length, in-place calls with iterators, and free functions on a plain std::string. The checks on \xE1 and \xC1 at the end of the accented-letter test go through GetUpper and GetLower, and they finish by showing that the source stays "a\xE1". They say nothing about what an in-place call does to the same letters. Each overload can pass on its useLocale argument separately, so a correct copy does not prove a correct in-place form.

The iterator test shows the gap most clearly. Its mapping calls pass false as the last argument and work on "abcd". If the iterator overload dropped the argument and always mapped ASCII letters only, s.ToLower(s.begin(), s.end(), false) would still give "abcd" and the test would still pass. With a Hungarian string "\xE1\xE1z" and the range from begin() + 1 to end(), such an overload gives "\xE1\xE1Z", while the right answer is "\xE1\xC1Z". I want that second input in the test, because it tells the two behaviours apart.

For the in-place form with a position and a length I use three equal accented letters, "\xE1\xE1\xE1". ToUpper(1, 1, true) has to give "\xE1\xC1\xE1", so one expectation covers both the mapping and the limits of the range. A following ToLower over the whole text with false must leave the \xC1 alone, and the same call with true must bring back the three small letters. This order matters: the call with false only proves something while there is a capital accented letter in the text for it to leave alone.

The free functions deserve a test of their own, since their contract differs from that of the members in one respect. kvString.h says that kvToUpper, kvToLower and their Get variants make no range checks and clip a range past the end, whereas the members raise code 10 for a position beyond the end. A caller that moves from one form to the other relies on that difference. With the text "\xE1z\xE1z", a start of 2 and a length of 10 must give "\xE1z\xC1Z", and a start of 7 in this text of four characters must leave it unchanged without raising anything.

In the same test I compare the overloads with and without a locale on one text. Without a locale, kvGetUpper gives "\xE1Z\xE1Z"; with the Hungarian one it gives "\xC1Z\xC1Z". The in-place functions then change only indexes 1 and 2, are lowered once without the locale and once with it, and end at the starting text. The single-character overloads take a locale and no range, so two Hungarian checks and one under the classic locale are enough for them.

In the searching test, Find on accented letters is checked under the Hungarian locale and under the default one, and RFind should get the same treatment. Searching backwards is a separate call, so it could upper-case the needle but not the text, or use the wrong locale. The text "\xE1x\xC1y\xE1" has the letter at indexes 0, 2 and 4 in alternating case. Ignoring case, RFind of \xC1 from npos must answer 4, and RFind of \xE1 from 3 must answer 2. With case counted, RFind of \xC1 must answer 2, because the letter at 4 is the small one. Under the default locale the capital must not match at all.

The comparison test already explains in a comment that the Hungarian collation breaks ties on bytes and would not give 0 for "\xC1rok" and "\xE1ROK", but the expectation beside it only covers the call that ignores case. I turn the comment into checks: with case counted, the result is negative in one order and positive in the other, since 0xC1 is below 0xE1. I test the sign and not an exact value, because the header does not promise -1 or 1.

Under the classic locale, the same pair must stay unequal even when case is ignored, while "ROK" and "rok" must compare as 0. Together these two checks show that the locale argument decides which letters have two cases, and that ignoring case still works without any Hungarian facet.

One alternative is a single table that runs every form over the same inputs. I decide against it, because the forms take different arguments and the free functions handle ranges differently, so the table would need a lambda in each row and would hide the reason for each case. Placing the checks beside the related ones keeps them easy to find.

I stay with \xE1 and \xC1 because the file already relies on that pair. The literals also need some care: a hex escape swallows any hex digit after it, so the letters that follow are x, y, z, Z, r or R, never a to f. No check is dropped or loosened, and kvString itself needs no change, as the expectations follow from its header and from the behaviour already pinned down here.

@@ -219,6 +219,15 @@
   EXPECT_EQ("A\xE1", Text(local.GetUpper(false)));
   EXPECT_EQ("\xE1", Text(kvString(&hu, std::string("\xC1")).GetLower(true)));
   EXPECT_EQ("a\xE1", Text(local));  // the copies leave the source alone
+  // In place, the range limits the mapping of accented letters too.
+  kvString inPlace(&hu, std::string("\xE1\xE1\xE1"));
+  inPlace.ToUpper(1, 1, true);
+  EXPECT_EQ("\xE1\xC1\xE1", Text(inPlace));
+  // Having a locale is not enough: it must also be asked for.
+  inPlace.ToLower(0, npos, false);
+  EXPECT_EQ("\xE1\xC1\xE1", Text(inPlace));
+  inPlace.ToLower(0, npos, true);
+  EXPECT_EQ("\xE1\xE1\xE1", Text(inPlace));
 }
 
 TEST(kvStringCase, IteratorRangesAreCheckedInOrder) {
@@ -228,6 +237,13 @@
   EXPECT_EQ("aBCd", Text(s));
   s.ToLower(s.begin(), s.end(), false);
   EXPECT_EQ("abcd", Text(s));
+  // Through the locale the accented letters inside the range change as well.
+  const std::locale hu = TestLocales::Hungarian();
+  kvString accented(&hu, std::string("\xE1\xE1z"));
+  accented.ToUpper(accented.begin() + 1, accented.end(), true);
+  EXPECT_EQ("\xE1\xC1Z", Text(accented));
+  accented.ToLower(accented.begin(), accented.begin() + 2, true);
+  EXPECT_EQ("\xE1\xE1Z", Text(accented));
   EXPECT_EQ(10, Raised<KvoExceptBaseArg>([&] {
                   s.ToUpper(s.begin() + 3, s.begin() + 1, false);
                 }).GetCode());
@@ -239,6 +255,28 @@
                   }).GetArgs()));
 }
 
+TEST(kvStringCase, FreeFunctionsMapThroughTheLocaleAndClipTheRange) {
+  const std::locale hu = TestLocales::Hungarian();
+  const std::string text("\xE1z\xE1z");
+  // Without a locale only the ASCII letters have two cases.
+  EXPECT_EQ("\xE1Z\xE1Z", kvGetUpper(text, 0, npos));
+  EXPECT_EQ("\xC1Z\xC1Z", kvGetUpper(text, 0, npos, hu));
+  EXPECT_EQ("\xE1z\xC1z", kvGetLower("\xC1Z\xC1z", 0, 2, hu));
+  // Unlike the members, these raise nothing for a range past the end.
+  EXPECT_EQ("\xE1z\xC1Z", kvGetUpper(text, 2, 10, hu));
+  EXPECT_EQ(text, kvGetUpper(text, 7, 1, hu));
+  std::string inPlace(text);
+  kvToUpper(inPlace, 1, 2, hu);
+  EXPECT_EQ("\xE1Z\xC1z", inPlace);
+  kvToLower(inPlace, 0, npos);
+  EXPECT_EQ("\xE1z\xC1z", inPlace);
+  kvToLower(inPlace, 0, npos, hu);
+  EXPECT_EQ(text, inPlace);
+  EXPECT_EQ('\xC1', kvToUpper('\xE1', hu));
+  EXPECT_EQ('\xE1', kvToLower('\xC1', hu));
+  EXPECT_EQ('\xE1', kvToUpper('\xE1', std::locale::classic()));
+}
+
 // Searching.
 
 TEST(kvStringFind, IgnoringCaseUpperCasesThroughTheLocale) {
@@ -254,6 +292,12 @@
   // default locale below finds nothing.
   EXPECT_EQ(1u, accented.Find("\xC1", 0, true));
   EXPECT_EQ(npos, kvString("x\xE1y").Find("\xC1", 0, true));
+  // Backwards, the letter stands at 0, 2 and 4, and only the one at 2 is a capital.
+  const kvString mixed(&hu, std::string("\xE1x\xC1y\xE1"));
+  EXPECT_EQ(4u, mixed.RFind("\xC1", npos, true));
+  EXPECT_EQ(2u, mixed.RFind("\xE1", 3, true));
+  EXPECT_EQ(2u, mixed.RFind("\xC1", npos, false));
+  EXPECT_EQ(npos, kvString("x\xE1y").RFind("\xC1", npos, true));
 }
 
 // Trimming.
@@ -466,6 +510,13 @@
   // The Hungarian collation breaks ties on bytes and would not give 0 here, so both texts must be
   // brought to one case before they are compared.
   EXPECT_EQ(0, kvString::Compare("\xC1rok", "\xE1ROK", hu, true));
+  // With case counted, the tie is decided by the bytes: 0xC1 is below 0xE1.
+  EXPECT_LT(kvString::Compare("\xC1rok", "\xE1ROK", hu, false), 0);
+  EXPECT_GT(kvString::Compare("\xE1ROK", "\xC1rok", hu, false), 0);
+  // The classic locale pairs the ASCII letters only.
+  const std::locale& classic = std::locale::classic();
+  EXPECT_EQ(0, kvString::Compare("ROK", "rok", classic, true));
+  EXPECT_NE(0, kvString::Compare("\xC1rok", "\xE1ROK", classic, true));
 }
 
 TEST(kvStringCompare, OrderingStringsOfDifferentLocalesRaisesCode4) {
